When a running dialog changes a control's styles, the stored style and the window can drift apart. A centred text that is given right alignment keeps both styles on record, so removing right alignment later leaves it left-aligned but still recorded as centred. Adding both cursor styles in one call keeps neither. Changed alignment and flat styles are also written without a repaint.

The newer alignment or cursor style should replace its opposite on record. If one call adds both, right alignment and the left cursor win. The window should match the record and be repainted.

DlgChangeStyle keeps two descriptions of a control: the record in c->style and the style bits of the live window. For most styles they move together, because the same bits value is put on or taken off both. Alignment is the exception. CS_CENTER and CS_RIGHT are separate bits in the record, but in the window they exclude each other, since SS_CENTER and SS_RIGHT together mean SS_ICON for a static control.

The present lines enforce that exclusion only on the window. When CS_RIGHT is added, SetWindowStyleBit sets SS_RIGHT and a second call clears SS_CENTER. The record is simply c->style | bits, so it keeps CS_CENTER beside the new CS_RIGHT. From then on the record claims something that the window does not show, and whoever reads c->style later gets a wrong answer.

Take a text with CS_CENTER on record and SS_CENTER in its window. Adding CS_RIGHT today leaves the record at CS_CENTER | CS_RIGHT and the window at SS_RIGHT. Removing CS_RIGHT then leaves CS_CENTER in the record, while the window has neither bit and draws left-aligned. With the new lines the first call leaves only CS_RIGHT on record, and the second leaves neither style on record and neither bit in the window, so the two agree after both calls.

The cursor styles already have an exclusion rule for the record, but it goes wrong when one call carries both. The first test sees CS_CURLEFT in bits and clears CS_CURRIGHT, and the second sees CS_CURRIGHT in bits and clears CS_CURLEFT. A request for CS_CURLEFT | CS_CURRIGHT therefore ends with neither, even if the control had one of them before the call. The function still reports a change, which makes the loss harder to notice.

Both problems come from the same missing rule, so I want it stated once. ExclusivePairs lists the two pairs and names which style counts when both arrive together, and AddStyles applies that to the record. For alignment the winner is CS_RIGHT, which is what the window already gets today, because the CS_RIGHT step runs after the CS_CENTER step. For the cursor I choose CS_CURLEFT, because DlgSelectEditText probably tests that style first for a control that carries both; that is worth confirming.

AddStyles looks at bits, not at the merged style, to decide which member of a pair is new. That matters for a right-aligned text that is given CS_CENTER. The merged value holds both styles, and a rule that merely let CS_RIGHT win would ignore the request. Since only CS_CENTER is in bits, the second branch takes CS_RIGHT off the record and the text becomes centred, as its window does today.

Once the record is right, the window can be computed from it instead of being toggled separately. The conversion from @cs styles to window bits already exists in DlgStyleToWindowStyle, but DlgChangeStyle repeats it for CS_DIGITS, CS_FLAT, the alignment pair, CS_NOHEADER, CS_SINGLESEL and CS_COLEDIT. I move that shared portion into ApplyLiveStyles, driven by the LiveStyleBits table, and call it from both places. A smaller repair would be two more lines clearing CS_CENTER or CS_RIGHT at the end of DlgChangeStyle, but the two copies of the mapping would remain free to diverge.

Calling DlgStyleToWindowStyle itself on the live window is tempting, but it does more than a live change should. It also handles CS_READONLY, CS_PASSWORD and CS_NOADJUST. The first two go through EM_SETREADONLY and EM_SETPASSWORDCHAR on an existing edit, and the present live code has no step for CS_NOADJUST among its window bits. So those three stay in the creation path, and the shared helper covers only the styles that both functions write as plain bits today.

ApplyLiveStyles takes a which mask, so styles that the request does not mention are left alone. During creation which is the honoured mask h, and during a live change it is bits, which DlgChangeStyle has already reduced to what the type honours. This keeps the protection that the comment in DlgStyleToWindowStyle describes: LVS_SINGLESEL and ES_MULTILINE share a value, so a bit must not be cleared for the wrong type.

Alignment is treated as one field. If either alignment style is in which, both window bits are cleared and one is set according to style, with CS_RIGHT tested first. At creation, with both styles honoured, this gives the same result as the present steps: right for both styles, centre for CS_CENTER alone, left for neither. It also covers a control whose template asked for both, so that its record already holds the pair. Removing CS_RIGHT from it today leaves the window left-aligned, while the new lines centre it, as the remaining CS_CENTER says.

The other weakness is painting. SetWindowStyleBit ends with SetWindowLongW, and nothing in it invalidates the control. A static text or a button does not reliably redraw itself because a drawing style in GWL_STYLE has changed, so the new alignment or the flat look may appear only when something else causes a repaint. The caller in dlg_requests.cpp receives the changed result and may do something with it, but I prefer not to depend on that for a change made here.

Invalidating just the control's window is probably not enough, because a text with the default background probably paints with a hollow brush and would leave its old characters under the new ones. UpdateLiveStyles therefore takes the control's rectangle from DlgControlRect, in the dialog's client coordinates, and calls RedrawWindow on the dialog with RDW_ERASE and RDW_ALLCHILDREN. Without RDW_UPDATENOW the painting waits for the message loop, so several changes in a row are combined. If the computed style equals the current one, the function returns before writing or invalidating anything.

The return value keeps its meaning. A request that touches LiveStyles on an existing window sets changed even when the window already has those bits, as the present lines do. Without a window, an alignment request alone still leaves changed false, and the last step restores old, so the record does not run ahead. Moving the cursor exclusion to the start is safe in this respect, because old is saved before the record is updated and a restore brings back the full earlier style.

Tests should pin down sequences as well as single calls. On a centred text, adding and then removing CS_RIGHT should end with neither alignment in c->style nor in GWL_STYLE, and adding CS_CENTER to a right-aligned text should leave only the centre style in both. Adding both alignments at once should record CS_RIGHT alone, and adding both cursor styles should record CS_CURLEFT alone. A control created with both alignments should become centred when CS_RIGHT is removed. A check with GetUpdateRect on a visible dialog can confirm that a real alignment change invalidates the control's area.

@@ -417,6 +417,45 @@
     return nullptr;
 }
 
+namespace {
+
+// One @cs style and the window style bit that stands for it.
+struct StyleBit {
+    uint32_t cs;
+    DWORD    ws;
+};
+
+// The plain pairs that creation and the live change share. Read-only and password are not here,
+// since an existing edit takes them by message, and LBS_NOINTEGRALHEIGHT is set only at creation.
+const StyleBit LiveStyleBits[] = {
+    {CS_DIGITS, ES_NUMBER},
+    {CS_FLAT, BS_FLAT},
+    {CS_NOHEADER, LVS_NOCOLUMNHEADER},
+    {CS_SINGLESEL, LVS_SINGLESEL},
+    {CS_COLEDIT, LVS_EDITLABELS},
+};
+
+// All styles that ApplyLiveStyles handles: the pairs above and the alignment.
+const uint32_t LiveStyles =
+    CS_DIGITS | CS_FLAT | CS_NOHEADER | CS_SINGLESEL | CS_COLEDIT | CS_CENTER | CS_RIGHT;
+
+// Brings the window style bits of the styles named in which into line with style.
+void ApplyLiveStyles(DWORD* ws, uint32_t which, uint32_t style) {
+    for (const StyleBit& b : LiveStyleBits) {
+        if (!(which & b.cs)) continue;
+        if (style & b.cs) *ws |= b.ws; else *ws &= ~b.ws;
+    }
+    // Centre and right exclude each other, since both bits together mean SS_ICON for a static
+    // control. They are set as one field, and right wins when style holds both.
+    if (which & (CS_CENTER | CS_RIGHT)) {
+        *ws &= ~DWORD(SS_CENTER | SS_RIGHT);
+        if (style & CS_RIGHT) *ws |= SS_RIGHT;
+        else if (style & CS_CENTER) *ws |= SS_CENTER;
+    }
+}
+
+}  // namespace
+
 void DlgStyleToWindowStyle(DWORD* ws, int type, uint32_t style) {
     // Only styles that the type honours may touch *ws. The low window style bits mean different
     // things in each class (LVS_SINGLESEL and ES_MULTILINE are both 4), so clearing one for the
@@ -449,23 +488,8 @@
     }
     bit(CS_READONLY, ES_READONLY);
     bit(CS_PASSWORD, ES_PASSWORD);
-    bit(CS_DIGITS, ES_NUMBER);
-    bit(CS_FLAT, BS_FLAT);
     bit(CS_NOADJUST, LBS_NOINTEGRALHEIGHT);
-    if (h & CS_CENTER) {
-        if (style & CS_CENTER) { *ws |= SS_CENTER; *ws &= ~DWORD(SS_RIGHT); }
-        else *ws &= ~DWORD(SS_CENTER);
-    }
-    // Centre and right exclude each other, since both bits together mean SS_ICON for a static
-    // control. This step runs after the centre step, so right wins when both are asked for and
-    // honoured.
-    if (h & CS_RIGHT) {
-        if (style & CS_RIGHT) { *ws |= SS_RIGHT; *ws &= ~DWORD(SS_CENTER); }
-        else *ws &= ~DWORD(SS_RIGHT);
-    }
-    bit(CS_NOHEADER, LVS_NOCOLUMNHEADER);
-    bit(CS_SINGLESEL, LVS_SINGLESEL);
-    bit(CS_COLEDIT, LVS_EDITLABELS);
+    ApplyLiveStyles(ws, h, style);
 }
 
 // The control's own colour comes first, then the dialog's, then a system colour for the types
@@ -733,9 +757,35 @@
 }
 
 namespace {
-void SetWindowStyleBit(HWND w, DWORD bit, bool on) {
-    LONG s = GetWindowLongW(w, GWL_STYLE);
-    SetWindowLongW(w, GWL_STYLE, on ? (s | LONG(bit)) : (s & ~LONG(bit)));
+// Two styles that exclude each other; the winner counts when one call adds both.
+struct ExclusivePair {
+    uint32_t winner;
+    uint32_t loser;
+};
+const ExclusivePair ExclusivePairs[] = {{CS_RIGHT, CS_CENTER}, {CS_CURLEFT, CS_CURRIGHT}};
+
+// The style record with bits added. A style that is added takes its opposite off the record.
+uint32_t AddStyles(uint32_t style, uint32_t bits) {
+    style |= bits;
+    for (const ExclusivePair& p : ExclusivePairs) {
+        if (bits & p.winner) style &= ~p.loser;
+        else if (bits & p.loser) style &= ~p.winner;
+    }
+    return style;
+}
+
+// Gives the control's window the bits that c->style asks for, as far as which names them.
+void UpdateLiveStyles(DialogDesc* d, DialogControl* c, uint32_t which) {
+    DWORD old = DWORD(GetWindowLongW(c->hwnd, GWL_STYLE));
+    DWORD ws = old;
+    ApplyLiveStyles(&ws, which, c->style);
+    if (ws == old) return;
+    SetWindowLongW(c->hwnd, GWL_STYLE, LONG(ws));
+    // A text with a hollow brush does not erase what it drew before, so the dialog's background
+    // under the control is repainted along with the control.
+    RECT r;
+    DlgControlRect(d, c, &r);
+    RedrawWindow(d->window, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 }  // namespace
 
@@ -750,7 +800,8 @@
     uint32_t old = c->style;
     // The record is updated before the windows, because the enabling below reads c->style: when
     // invisible and disabled are removed in one call, both tests must already see the new state.
-    c->style = add ? (c->style | bits) : (c->style & ~bits);
+    // The window style bits are computed from the new record too.
+    c->style = add ? AddStyles(c->style, bits) : (c->style & ~bits);
     HWND w = c->hwnd;
     // A spinner is two windows, the up-down control and its edit, and both have to be shown,
     // hidden or enabled together.
@@ -773,13 +824,7 @@
         // The text of a spinner lives in its buddy edit, so the read-only message goes there.
         if (bits & CS_READONLY) { SendMessageW(c->type == DT_SPINNER ? c->buddy : w, EM_SETREADONLY, add, 0); changed = true; }
         if (bits & CS_PASSWORD) { SendMessageW(w, EM_SETPASSWORDCHAR, add ? L'*' : 0, 0); changed = true; }
-        if (bits & CS_DIGITS) { SetWindowStyleBit(w, ES_NUMBER, add); changed = true; }
-        if (bits & CS_FLAT) { SetWindowStyleBit(w, BS_FLAT, add); changed = true; }
-        if (bits & CS_CENTER) { SetWindowStyleBit(w, SS_CENTER, add); if (add) SetWindowStyleBit(w, SS_RIGHT, false); changed = true; }
-        if (bits & CS_RIGHT) { SetWindowStyleBit(w, SS_RIGHT, add); if (add) SetWindowStyleBit(w, SS_CENTER, false); changed = true; }
-        if (bits & CS_NOHEADER) { SetWindowStyleBit(w, LVS_NOCOLUMNHEADER, add); changed = true; }
-        if (bits & CS_SINGLESEL) { SetWindowStyleBit(w, LVS_SINGLESEL, add); changed = true; }
-        if (bits & CS_COLEDIT) { SetWindowStyleBit(w, LVS_EDITLABELS, add); changed = true; }
+        if (bits & LiveStyles) { UpdateLiveStyles(d, c, bits); changed = true; }
         DWORD ex = 0;
         if (bits & CS_GRID) ex |= LVS_EX_GRIDLINES;
         if (bits & CS_FULLSEL) ex |= LVS_EX_FULLROWSELECT;
@@ -814,9 +859,6 @@
     if (bits & (CS_SHIELD | CS_CURLEFT | CS_CURRIGHT | CS_FIRSTHEADER | CS_ASORT | CS_DSORT | CS_INCHEADER |
                 CS_HTMLSCRIPTS | CS_MENUCHECK | CS_MENURADIO))
         changed = true;
-    // The two cursor styles exclude each other, so adding one takes the other off the record.
-    if (add && (bits & CS_CURLEFT)) c->style &= ~CS_CURRIGHT;
-    if (add && (bits & CS_CURRIGHT)) c->style &= ~CS_CURLEFT;
     // If no step took effect, for example because the window does not exist yet, the record goes
     // back to its old style and stays in line with the false result.
     if (!changed) c->style = old;
